The ordinary run of bench_httpd serves a class page that is rewritten on every tick, but its own summary covers only the ticks and the main thread. Run alone, it cannot tell whether a screen got the arena page whole and soon. Add an option `--screens N` that keeps N clients asking for bane1.html during the run. Report how many answers came whole within a second and how long they took, and exit with 1 when any did not. An error page must count as a failure, for the slow clients too. Without the option, the ordinary run stays as it is.

The ordinary run opens the server, starts the ticks and the simulator, and enters `app.exec()`. When the loop ends it stops the ticker and returns the value of `exec()`. Nothing in this program asks the server for a page in between, so the run by itself shows how long the ticks took but not what a screen received. For that, someone has to point a separate load generator at the port.

That leaves out the question a show ground cares about: does the arena page arrive complete and quickly while it is being rewritten? The two large-file runs already judge the server from the client's side and end in a pass or fail. The stalled run, for example, finishes with `return met && tcpMet && pagesMet ? 0 : 1`. I want the ordinary run to be able to give the same kind of verdict, on request.

The request is an option, `--screens`, with a default of 0. The load script probably starts this program without it and takes its figures from an outside generator. Clients inside the same process would compete with that generator for the processor, so they must not appear unless asked for. With 0, no thread is started, no extra line is printed and the exit value is still whatever `exec()` returned. A negative number fails the range check at the end of `readOptions` and gives the usage text, as other bad values do.

For the fetch itself I reuse `fetchSlowly`. It already sends an HTTP/1.0 request over a plain socket, reads the stated `Content-Length`, counts the body and times the exchange. Its pacing disappears when the rate is enormous: at 1e12 bytes a second, a page of 100,000 bytes has its deadline 0.1 microseconds after the start, so the sleep returns at once. A second HTTP client written just for the screens would repeat the head parsing for no gain.

The alternative is `PageProbe`, which the stalled run uses. It compares each body with a length fixed in advance, and that suits a page that never changes. The arena page carries a time stamp and results that move, so its length can differ from one tick to the next. The only sound yardstick is the length that each answer states for itself, and `fetchSlowly` already works that way.

Reusing it exposes one weakness. Once the head is complete, `fetchSlowly` looks only for the length field and never at the status line. Take an answer that begins `HTTP/1.0 404 Not Found`, states 120 bytes and delivers 120. Under the present lines `contentLength` is 120, `body` reaches 120 and no error is set, so the client looks satisfied. A screen asking for a page that is missing would then count as served.

So I set `error` to the status line whenever the head does not start with `HTTP/1.0 200`. With the same 404 answer, `error` becomes `HTTP/1.0 404 Not Found` and the answer is a failure that explains itself. This relies on `whole()` demanding an empty error, which I still have to confirm before leaning on it. The slow-client run changes with it: an error page no longer passes for the large file there. That is the right result, and the successful case is untouched because a 200 leaves `error` empty.

An empty page needs care as well. When the head has no length field, `contentLength` is set to 0, so an answer with no body at all would match it. An arena page always has content, so a screen also requires `body` to be above 0. I keep that condition in the screen's own code, because an empty file is not wrong in general.

Each screen asks ten times a second, measured from the start of one request to the start of the next. That is far more often than a real screen reloads, so a few of them stand for many. An answer that takes longer than a tenth of a second simply delays the next request, and a refused connection does not turn into a busy loop. Twenty screens over thirty seconds make at most about 6,000 requests.

Two outcomes have to stay apart in the figures. A whole answer that takes 1.2 seconds goes into the times as 1200 ms but does not count as in time, so the maximum shows how late it was. An answer that is not whole has no meaningful duration and stays out of the median, the p99 and the maximum. It still counts as asked, and each screen keeps the text of its first failure, so a broken server gives one line per screen rather than thousands.

The threads write only to their own `ScreenFigures`, and the main thread reads them after joining, so the one shared object is the atomic stop flag. Printing also waits until after the join, because the two text streams are shared and not meant for several threads. The server has to outlive the last request, and it does: the screens are joined right after the event loop ends, while `daemon` is still alive. A request under way at that moment finishes normally, so ending the run cannot itself create a failure.

Joining blocks the main thread for at least part of a tenth of a second. Events are processed again further down when the simulator was running, and the `beat` timer would then see that wait as a pause and put it among the stalls. I therefore stop `beat` before waiting, but only when there are screens, so the pause figures of a run without them are gathered exactly as before.

The exit value becomes 1 when any answer was late or incomplete, or when no request was made at all, provided `exec()` itself returned 0. The report comes out before the summary of the ticks, which keeps its wording. One limit remains: the client has no receive time-out, so a server that accepted a request and then neither answered nor closed would hold up the end of the run.

A check of the finished program should pin down three runs. A short one with a few screens should report all answers whole and exit with 0. One without the option should print no line about screens. One with `--screens -1` should give the usage text and exit with 2. The status check deserves its own trial, asking `fetchSlowly` for a path that does not exist and expecting the status line in `error`. The comment at the top and the usage text both need the new option, including the remark that the screens share this process and its processor time.

@@ -9,9 +9,17 @@
 //
 //   bench_httpd --root DIR [--port N] [--port-file FILE] [--seconds S]
 //               [--starters N] [--seed N] [--tick-ms MS] [--simulate 0|1]
+//               [--screens N]
 //
 // It stops after --seconds (default 30), or earlier on SIGTERM or SIGINT,
 // and then prints a summary of the ticks.
+//
+// With --screens N (default 0) N clients of this program's own ask for
+// bane1.html ten times a second each meanwhile, and it also prints how many
+// of the answers came whole within a second and how long they took; the
+// target is all of them, and the exit status is 1 when it is missed. They
+// share this process's processor time with the ticks, so leave them out when
+// a load generator takes the figures.
 //
 //   bench_httpd --root DIR --slow-clients N [--file-mb MB] [--client-mbps R]
 //
@@ -112,7 +120,7 @@
 int usage()
 {
     err() << "usage: bench_httpd --root DIR [--port N] [--port-file FILE] [--seconds S] [--starters N]\n"
-             "                   [--seed N] [--tick-ms MS] [--simulate 0|1]\n"
+             "                   [--seed N] [--tick-ms MS] [--simulate 0|1] [--screens N]\n"
              "       bench_httpd --root DIR --slow-clients N [--file-mb MB] [--client-mbps R]\n"
              "       bench_httpd --root DIR --stalled-clients N [--file-mb MB]\n";
     err().flush();
@@ -129,6 +137,7 @@
     int seed = 1;
     int tickMs = 1000;
     bool simulate = true;
+    int screens = 0;
     int slowClients = 0;
     int stalledClients = 0;
     int fileMb = 100;
@@ -159,6 +168,8 @@
             options->tickMs = value.toInt(&ok);
         else if (name == QLatin1String("--simulate"))
             options->simulate = value.toInt(&ok) != 0;
+        else if (name == QLatin1String("--screens"))
+            options->screens = value.toInt(&ok);
         else if (name == QLatin1String("--slow-clients"))
             options->slowClients = value.toInt(&ok);
         else if (name == QLatin1String("--stalled-clients"))
@@ -175,7 +186,7 @@
     return !options->root.isEmpty() && options->port >= 0 && options->port <= 65535 && options->seconds > 0
         && options->starters > 0 && options->tickMs > 0 && options->slowClients >= 0 && options->stalledClients >= 0
         && (options->slowClients == 0 || options->stalledClients == 0) && options->fileMb > 0
-        && options->clientMbps > 0;
+        && options->clientMbps > 0 && options->screens >= 0;
 }
 
 // The dressage section being ridden ("klasse <nr> <initials>"), or else the
@@ -352,6 +363,9 @@
             head.append(buffer.data(), n);
             const qsizetype end = head.indexOf("\r\n\r\n");
             if (end >= 0) {
+                // An error page is not what was asked for, however whole.
+                if (!head.startsWith("HTTP/1.0 200"))
+                    result.error = QString::fromLatin1(head.left(head.indexOf("\r\n")));
                 const QByteArray field = "\r\nContent-Length: ";
                 const qsizetype at = head.indexOf(field);
                 result.contentLength = at >= 0 && at < end
@@ -657,6 +671,64 @@
     return met && tcpMet && pagesMet ? 0 : 1;
 }
 
+// What one screen of the ordinary run (--screens) got.
+struct ScreenFigures
+{
+    int asked = 0;
+    int inTime = 0;         // whole within a second
+    std::vector<double> ms; // of every whole answer, the late ones too
+    QString failure;        // the first answer that was not whole
+};
+
+// An arena screen of the ordinary run: asks for the arena page ten times a
+// second until told to stop. The page is rewritten meanwhile, so an answer
+// is whole when it has the length it states itself.
+ScreenFigures watchArenaPage(quint16 port, const std::atomic<bool> &stop)
+{
+    constexpr double unlimited = 1e12; // bytes a second: no pause between reads
+    ScreenFigures figures;
+    while (!stop) {
+        const auto start = std::chrono::steady_clock::now();
+        const SlowClient answer = fetchSlowly(port, "/bane1.html", unlimited);
+        ++figures.asked;
+        // An arena page is never empty.
+        if (answer.whole() && answer.body > 0) {
+            figures.ms.push_back(answer.seconds * 1000);
+            if (answer.seconds < 1)
+                ++figures.inTime;
+        } else if (figures.failure.isEmpty()) {
+            figures.failure = QStringLiteral("%1 of %2 bytes %3")
+                                  .arg(answer.body)
+                                  .arg(answer.contentLength)
+                                  .arg(answer.error);
+        }
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
+    }
+    return figures;
+}
+
+// Prints what the screens got; false when an answer was late or not whole.
+bool reportScreens(const std::vector<ScreenFigures> &screens)
+{
+    qint64 asked = 0;
+    qint64 inTime = 0;
+    std::vector<double> ms;
+    for (const ScreenFigures &screen : screens) {
+        asked += screen.asked;
+        inTime += screen.inTime;
+        ms.insert(ms.end(), screen.ms.begin(), screen.ms.end());
+        if (!screen.failure.isEmpty())
+            err() << "screen: " << screen.failure << "\n" << Qt::flush;
+    }
+    const bool met = asked > 0 && inTime == asked;
+    out() << "bench_httpd: " << screens.size() << " screens got the arena page " << inTime << " of " << asked
+          << " times whole within 1 s (target all: " << (met ? "met" : "missed") << "), ms median "
+          << QString::number(percentile(ms, 0.5), 'f', 1) << ", p99 " << QString::number(percentile(ms, 0.99), 'f', 1)
+          << ", max " << QString::number(percentile(ms, 1.0), 'f', 1) << "\n"
+          << Qt::flush;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -871,7 +943,24 @@
             QApplication::quit();
     });
     stopPoll.start(100);
-    const int rc = app.exec();
+    std::atomic<bool> screensStop{false};
+    std::vector<ScreenFigures> screens(size_t(options.screens));
+    std::vector<std::thread> screenThreads;
+    for (ScreenFigures &screen : screens) {
+        screenThreads.emplace_back([&screen, &screensStop, port = daemon.serverPort()] {
+            screen = watchArenaPage(port, screensStop);
+        });
+    }
+    int rc = app.exec();
+    if (options.screens > 0) {
+        // Waiting for the screens is no pause of the run.
+        beat.stop();
+        screensStop = true;
+        for (std::thread &thread : screenThreads)
+            thread.join();
+        if (!reportScreens(screens) && rc == 0)
+            rc = 1;
+    }
     ticker.stop();
     if (simulatorHome) {
         QMetaObject::invokeMethod(simulatorHome, [&] {
